The stream teardown test writes its setup out again for each way a player lets a stream go: making a file ready ahead appears twice, and so does opening a file and playing it. The setup is also mixed with the release that each case is about. State each shared setup once, and keep it apart from the release, so that cases are easy to compare and extend. The same cases and checks must remain.

Each `TRoad` carries a name and one function, `LetGo`, which does two jobs: it brings the player to the point where a stream exists for it, and then it makes the player lose that stream. Both "made ready ahead" roads start with `player->Prepare(song)` and `AwaitFileCalls()`. Both the "paused" and the "playing" road start with the same `ASSERT_EQ` on `mediatest::OpenAndAwait` followed by `player->Play()`. What distinguishes the roads is the last line or two of each lambda, and the member name `LetGo` describes just that part.

I give a road two steps, `Hold` and `LetGo`, and define the two repeated setups once as `prepare` and `play`. The table then reads as a pairing of a starting state with a release. The background open is needed by a single road, so it stays inline as that road's `Hold`, and its `player->Close()` becomes the `LetGo`. The one-line releases also stay inline, because a name for `player.reset()` would say no more than the call does.

The smaller alternative is to keep one function per road and call helpers from inside it. That goes wrong with the fatal assertion: `ASSERT_EQ` returns only from the function that contains it, so a helper whose open failed would return to a lambda that then calls `Pause()` on a player with nothing open, which probably raises. With two steps the loop can decide in one place, so it runs `LetGo` only when `HasFatalFailure()` is false. This preserves the present rule that a failed open skips the rest of its road. It also means that a failed wait in `AwaitFileCalls()` now skips the release, where today the lambda carries on after it. That difference exists only in a test that has already failed.

Take "playing, then the player goes". When `OpenAndAwait` returns "", the present lambda calls `Play()` and then `player.reset()`; under the new lines `play` makes the first call and `LetGo` the second, in the same order on the same player. When `OpenAndAwait` returns "no answer within a minute: " and the path, the present lambda returns before `Play()`. Under the new lines `play` returns at the same point and `LetGo` is not called. For "made ready ahead, then another file asked", the calls are still `Prepare(song)`, `AwaitFileCalls()` and `Prepare("")`.

The five roads keep their names and order, so the trace of a failure still names the same case. The checks after the release stay as they are: the loop still waits for one more stream to have gone and still compares its thread with the test's own. No new case is needed, since the existing roads already pin down what this restructuring must preserve.

@@ -90,23 +90,23 @@
   mediatest::WriteSineWav(song, 3000);
   TTeardownEngine engine;
   media::SetEngine(&engine);
+  using TStep = std::function<void(std::unique_ptr<TMediaPlayer>&)>;
+  // Hold brings the player to a stream, LetGo makes it let that stream go.
   struct TRoad {
     const char* Name;
-    std::function<void(std::unique_ptr<TMediaPlayer>&)> LetGo;
+    TStep Hold, LetGo;
+  };
+  const TStep prepare = [&](auto& player) {
+    player->Prepare(song);
+    AwaitFileCalls();
+  };
+  const TStep play = [&](auto& player) {
+    ASSERT_EQ(mediatest::OpenAndAwait(*player, song), "");
+    player->Play();
   };
   const std::vector<TRoad> roads = {
-      {"made ready ahead, then another file asked",
-       [&](auto& player) {
-         player->Prepare(song);
-         AwaitFileCalls();
-         player->Prepare("");
-       }},
-      {"made ready ahead, then the player goes",
-       [&](auto& player) {
-         player->Prepare(song);
-         AwaitFileCalls();
-         player.reset();
-       }},
+      {"made ready ahead, then another file asked", prepare, [](auto& player) { player->Prepare(""); }},
+      {"made ready ahead, then the player goes", prepare, [](auto& player) { player.reset(); }},
       {"answered after its open went on in the background, then closed",
        [&](auto& player) {
          engine.HoldOpens(true);
@@ -115,27 +115,21 @@
          ASSERT_TRUE(player->Opening());
          engine.HoldOpens(false);
          AwaitFileCalls();  // answered; the player has not taken the answer yet
-         player->Close();
-       }},
-      {"paused, then closed",
-       [&](auto& player) {
-         ASSERT_EQ(mediatest::OpenAndAwait(*player, song), "");
-         player->Play();
+       },
+       [](auto& player) { player->Close(); }},
+      {"paused, then closed", play,
+       [](auto& player) {
          player->Pause();
          player->Close();
        }},
-      {"playing, then the player goes",
-       [&](auto& player) {
-         ASSERT_EQ(mediatest::OpenAndAwait(*player, song), "");
-         player->Play();
-         player.reset();
-       }},
+      {"playing, then the player goes", play, [](auto& player) { player.reset(); }},
   };
   size_t gone = 0;
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.Name);
     auto player = std::make_unique<TMediaPlayer>(nullptr);
-    road.LetGo(player);
+    road.Hold(player);
+    if (!HasFatalFailure()) road.LetGo(player);
     const std::vector<std::thread::id> threads = engine.GoneOn(++gone);
     ASSERT_EQ(threads.size(), gone);
     EXPECT_NE(threads.back(), std::this_thread::get_id());
